CDialogBuilder accepts an IDialogBuilderCallback that supplies controls for elements the control factory does not know, but the builder tests do not exercise it. A program that relies on the callback could break without any test noticing. Add coverage showing that the callback is asked about unknown elements and not about known ones, and that a control it makes gets its defaults, attributes and children like any other. An element it declines should be left out. Also cover building the loaded document again without the callback, and a callback-made root inside a Window document.

The builder has two sources of controls. The header of CDialogBuilder says that an element named N becomes the factory's class "CNUI" or, failing that, whatever the builder callback makes of N. The factory half already has a fixture here: CreateTestBadge returns a new CTestBadgeUI for registration. The callback half has no fixture and no test, so a builder that ignored its callback argument would still satisfy this file.

That gap matters because the callback is a public extension point with several promises attached. It is meant for elements the factory does not know, and it may return null. The manager's default attribute list for the element name applies first, then the element's own attributes, and the child elements of a container become its items. I want each of these promises checked on a control that comes from the callback, because that control reaches the shared steps by a different route from a factory-made one.

The fixture is a small callback that records every name it is asked about and makes a CVerticalLayoutUI for "Gizmo" and nothing else. Recording the names is what lets a test tell "the factory was tried first" from "the callback was tried first": both orders could produce the same tree, but only the first leaves Label out of the record. I choose a layout instead of a label as the product because a container can also show that child elements are built into it. Registering another class with CControlFactory would be the wrong tool, since it would take the element away from the callback altogether and would persist in the process-wide factory for later tests.

The main document has a Label, a Gizmo holding a Label, and a Widget holding a Label. With the callback, the outer layout should have two items, and the recorded names should be exactly "Gizmo" and "Widget", in document order. The Widget is declined with null, so it disappears along with its subtree. I compare names as the document writes them. The header speaks of what the callback makes of N, so the name probably arrives unchanged and without the C and UI affixes, but that is the one point worth checking against the builder's implementation.

For attributes, I give the manager a default list for "Gizmo" with childpadding 6 and width 30, and write width 48 on the element itself. The result should be a child padding of 6 and a fixed width of 48. The first value shows that the default list reaches a callback-made control, and the second shows that the element's own attribute is applied after the list. If the order were reversed, the width would be 30, and if the list were skipped, the child padding would stay at 0, which is its initial value in CContainerUI.

The overload of Create without a text builds again from the document loaded last, which gives a cheap contrast. Calling it on the same builder with a null callback and the same manager should give one item instead of two, because nobody makes the Gizmo this time. The record should still hold two names, which shows that the builder does not keep the callback from the earlier call. The call is unambiguous, because a CPaintManagerUI pointer cannot convert to the callback parameter of the overload that takes a text.

A Window document takes a different path, since its first child other than Font, Style and Default becomes the root. I therefore add a short case at the end of the Window test, where a manager and a builder are already at hand. A Gizmo inside a Window of size 200,100 should come back as a vertical layout named "only". That test otherwise ends with font removal, which the new document does not touch.

Ownership needs some care. The trees have no parent control, so the test owns them, and each unique_ptr is declared after the manager so that the controls are destroyed first. The callback lives on the stack and is not deleted through its interface, whose destructor is protected and non-virtual, so I mark the fixture final to keep that safe. The recorded names need the vector header, and I include the string header as well because the fixture stores std::wstring directly.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/duilib/container.h"
 #include "platform/duilib/factory.h"
@@ -39,6 +41,17 @@
 CControlUI* CreateTestBadge() {
     return new CTestBadgeUI;
 }
+
+// Makes a vertical layout for "Gizmo" and declines every other name. It keeps the names it was
+// asked for, which shows the elements that the factory did not make.
+class CTestCallback final : public IDialogBuilderCallback {
+public:
+    CControlUI* CreateControl(LPCTSTR className) override {
+        asked.push_back(className);
+        return EqualsNoCase(className, L"Gizmo") ? new CVerticalLayoutUI : nullptr;
+    }
+    std::vector<std::wstring> asked;
+};
 
 // GetInterface hands back an untyped pointer, so T has to be the type that the class returns under
 // that name; the compiler cannot check the pair. A null control or a refused name gives null.
@@ -129,6 +142,41 @@
     // The tag is left unclosed, so parsing fails, and the message checked next must not be empty.
     EXPECT_FALSE(again.Create(L"<Label"));
     EXPECT_NE(std::wstring(again.GetLastErrorMessage()), L"");
+}
+
+TEST(DuiBuilder, CallbackMakesTheElementsTheFactoryDoesNotKnow) {
+    CPaintManagerUI pm;
+    pm.AddDefaultAttributeList(L"Gizmo", L"childpadding='6' width='30'");
+    CTestCallback callback;
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(
+        builder.Create(LR"(
+<VerticalLayout>
+  <Label name="known"/>
+  <Gizmo name="gizmo" width="48"><Label name="kept"/></Gizmo>
+  <Widget name="declined"><Label name="lost"/></Widget>
+</VerticalLayout>)",
+                       &callback, &pm));
+    auto* layout = As<CContainerUI>(root.get(), L"Container");
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->GetCount(), 2);  // the declined element and its subtree are left out
+    // The factory goes first, so the callback never hears of VerticalLayout or Label.
+    EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Gizmo", L"Widget"}));
+
+    auto* gizmo = As<CVerticalLayoutUI>(layout->GetItemAt(1), L"VerticalLayout");
+    ASSERT_TRUE(gizmo);
+    EXPECT_EQ(gizmo->GetName(), L"gizmo");
+    EXPECT_EQ(gizmo->GetChildPadding(), 6);  // the default list goes by the element's name
+    EXPECT_EQ(gizmo->GetFixedWidth(), 48);   // the element's own attribute wins
+    ASSERT_EQ(gizmo->GetCount(), 1);
+    EXPECT_EQ(gizmo->GetItemAt(0)->GetName(), L"kept");
+
+    // The same document built again without the callback: nobody makes the Gizmo now.
+    std::unique_ptr<CControlUI> plain(builder.Create(nullptr, &pm));
+    auto* plainLayout = As<CContainerUI>(plain.get(), L"Container");
+    ASSERT_TRUE(plainLayout);
+    EXPECT_EQ(plainLayout->GetCount(), 1);
+    EXPECT_EQ(callback.asked.size(), 2u);
 }
 
 TEST(DuiBuilder, WindowDocumentsSetUpFontsStylesAndDefaultsFirst) {
@@ -177,6 +225,12 @@
     EXPECT_TRUE(pm.RemoveFont(7, true));
     EXPECT_FALSE(pm.RemoveFont(7, true));
     EXPECT_EQ(other.GetFontInfo(7), other.GetDefaultFontInfo());
+    // The root control inside a Window may come from the callback as well.
+    CTestCallback callback;
+    std::unique_ptr<CControlUI> made(
+        builder.Create(L"<Window size='200,100'><Gizmo name='only'/></Window>", &callback, &pm));
+    ASSERT_TRUE(As<CVerticalLayoutUI>(made.get(), L"VerticalLayout"));
+    EXPECT_EQ(made->GetName(), L"only");
 }
 
 TEST(DuiBuilder, FindControlMatchesNamesWithoutRegardToCaseInSearchOrder) {
